RegisterCoreComponents is one long function that registers all of the core's content types in a row, from GameData to DrawGizmose. The level catalogue, the level flow, the screens, the walking controller, the sky and the authoring aids run into each other, and little marks where one part ends and the next begins. Finding or extending one part means reading through its neighbours. Please make each part stand on its own, with an overview of everything that gets registered. Content names, enum numbers, exposed fields and methods, registration order and the function's signature must stay as they are.

RegisterCoreComponents does its whole job in a single body. It starts with GameData, goes on to the endingStyle and LevelCondition enums, and ends with the DrawGizmose field m_Shape. In between come the level catalogue, the level flow, two small screens, the joystick controller, the level number label, the sky and the authoring aids. Each of these is an independent statement or a small group of statements, so nothing but habit keeps them in one function.

The cost shows at the boundaries. The ExitScreen line is followed directly by the IdleGameManager chain, and that chain is followed directly by the one for LevelId_Text, without even a blank line. The sky's registration likewise runs straight into the comment about DirectChilds, which belongs to PositionObjects. The comments describe traps within one component, such as the order of skys, but a maintainer has to work out from the code which component a comment opens and how far it reaches. There is also no place that says in a few lines what the core registers.

I split the body along the seams it already has. Each part becomes a function in an anonymous namespace that takes the same engine::ComponentRegistry&, and RegisterCoreComponents keeps the GameData registration and then calls those functions. GameData is a single statement with no fields or methods in its chain, so a function of its own would only add indirection. The public function then reads as a table of contents, and a reader can go from a name there to the one block that matters.

For the grouping I follow what the types are for rather than applying one function per class mechanically. endingStyle and LevelCondition go with LevelProperties, because they are registered immediately before it and serve its fields. LevelComplete and ExitScreen share one function, since both are tiny and both belong to the level flow. PositionObjects and DrawGizmose also share one, because both are aids for laying out levels. GameManager, IdleGameManager, LevelId_Text and MultiEnv each get their own function.

Another way to shorten this code would be a macro that turns a member name into both the string and the pointer, since most entries write the name twice. I decide against it. The existing comment states that renaming a C++ member leaves its content name as it was, and that property depends on the string being separate. With a macro, a rename in a header would quietly change the name that content must use. The repeated spelling is therefore worth keeping, and the difficulty I want to remove is the missing structure.

Splitting is safe only if no statement depends on a local variable from an earlier one. None does. Component returns a TypeBuilder by value, the chained Field and Method calls use that temporary, and it is gone at the end of the statement. The one thing shared between statements is the registry reference r, and every new function receives it as a parameter. I keep the parameter name r, so the chains move into the new functions without any change to their text.

I also keep the order of registration. The registry stores its types in maps keyed by name or type, so the order probably has no effect on lookups, but a restructuring gives no reason to rely on that. GameData still comes first, then the level catalogue, the GameManager, the screens, the idle controller, the level label, the sky and the authoring aids. The calls in RegisterCoreComponents follow the sequence of the old body, and the statements within each function stay in their old sequence too.

Two lookups show the result. Today, after RegisterCoreComponents runs on an empty registry, FindComponent("ExitScreen") gives a type whose method list holds ExitGame, because that chain is executed in the middle of the body. Afterwards the same chain is executed through RegisterLevelScreens, and the lookup gives the same type with the same method. Similarly, the endingStyle enum holds CustomerEnding with the number 0 in both cases; its registration merely runs inside RegisterLevelProperties.

The comment above the function needs care, because it covers two subjects. Its first part explains the pairing of names and member pointers, the strings that the compiler does not check, and the enum numbers written by hand. That applies to each of the new functions, so it belongs at the top of the anonymous namespace. Its last sentence, that the calls act on the registry passed in and nothing is kept between them, describes the public function, so it goes there. The comments inside the parts remain beside the statements they explain.

The split introduces one new way to go wrong: someone writes a registration function and forgets to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that case. I still say in the comment on RegisterCoreComponents that a new part needs a call there, since without it content cannot name the part's types. That is a small price compared with one body in which a new statement can land anywhere.

Nothing changes for callers. The game's own registration and several test scenes call RegisterCoreComponents(registry), and the function keeps its name, its parameter type and its external linkage in namespace game. The new functions are local to this source file, so no header has to declare them and they cannot clash at link time with functions elsewhere in the program. No new include is needed either, because the registrations use the same types as before.

Existing tests that load content through this registration should pass untouched, and that is the main check on a change without new behaviour. If I wanted a direct test, it would fill a fresh ComponentRegistry and look up one type from each part, for instance LevelProperties, GameManager, ExitScreen, IdleGameManager, LevelId_Text, MultiEnv and DrawGizmose, along with GameData. Such a test would catch an omitted call, which is the one realistic mistake here. Checking ExitGame on ExitScreen and m_Shape on DrawGizmose would also confirm that the chains arrive complete.

@@ -17,14 +17,16 @@
 
 namespace game {
 
-// Ties the core's component classes and enums to the text names that content uses, handing the
-// registry a member pointer beside each name. The compiler checks the pointers but not the
-// strings, so renaming a C++ member leaves its content name as it was, while editing a string
-// changes the name content must use. Enum numbers are likewise written out by hand here. The calls
-// all act on the registry passed in, and nothing is kept between them.
-void RegisterCoreComponents(engine::ComponentRegistry& r) {
-  r.Component<GameData>("GameData");
+namespace {
 
+// Each function below registers one part of the core. It ties the part's component classes and
+// enums to the text names that content uses, handing the registry a member pointer beside each
+// name. The compiler checks the pointers but not the strings, so renaming a C++ member leaves its
+// content name as it was, while editing a string changes the name content must use. Enum numbers
+// are likewise written out by hand.
+
+// The level catalogue: one level's settings, with the two enums its fields use.
+void RegisterLevelProperties(engine::ComponentRegistry& r) {
   // The number repeats the value in the C++ enum, so a new ending needs an entry in both places.
   r.Enum<endingStyle>("endingStyle", {{"CustomerEnding", 0}});
   // Good is 0 and Bad is 1 in the enum's declaration too; renumbering one side alone would make a
@@ -44,7 +46,10 @@
       .Field("RewardedCash", &LevelProperties::RewardedCash)
       .Field("isRolled", &LevelProperties::isRolled)
       .Field("skyNumber", &LevelProperties::skyNumber);
+}
 
+// The level flow: the manager's editor fields and the methods that content may call on it.
+void RegisterGameManager(engine::ComponentRegistry& r) {
   // Methods are registered by name next to the fields, so RestartGame and Revive can be looked up
   // as text. Spellings such as TouchFeild match the members exactly; correcting only the string
   // would change the content name.
@@ -84,10 +89,18 @@
       .Field("MainCamera", &GameManager::MainCamera)
       .Field("customerEnding", &GameManager::customerEnding)
       .Field("rangiftboxInitPos", &GameManager::rangiftboxInitPos);
+}
 
+// The small screen components of the level flow: the level-complete screen and the quit dialog,
+// whose buttons call ExitGame.
+void RegisterLevelScreens(engine::ComponentRegistry& r) {
   // Registered by name alone, with no fields or methods exposed.
   r.Component<LevelComplete>("LevelComplete");
   r.Component<ExitScreen>("ExitScreen").Method("ExitGame", &ExitScreen::ExitGame);
+}
+
+// The free-walk controller driven by the on-screen joystick.
+void RegisterIdleGameManager(engine::ComponentRegistry& r) {
   r.Component<IdleGameManager>("IdleGameManager")
       .Field("joystick", &IdleGameManager::joystick)
       .Field("anim_controller", &IdleGameManager::anim_controller)
@@ -95,14 +108,26 @@
       .Field("rotateSpeed", &IdleGameManager::rotateSpeed)
       .Field("rb", &IdleGameManager::rb)
       .Field("moveVector", &IdleGameManager::moveVector);
+}
+
+// The text label that shows the level number.
+void RegisterLevelIdText(engine::ComponentRegistry& r) {
   r.Component<LevelId_Text>("LevelId_Text")
       .Field("offset", &LevelId_Text::offset)
       .Field("PreString", &LevelId_Text::PreString)
       .Field("txt", &LevelId_Text::txt);
+}
 
+// The sky of a level: its material and the gradients to choose from.
+void RegisterMultiEnv(engine::ComponentRegistry& r) {
   // MultiEnv::Set picks from skys by position, so the order of the list matters: inserting a sky
   // at the front shifts the number of each one after it.
   r.Component<MultiEnv>("MultiEnv").Field("SkyMat", &MultiEnv::SkyMat).Field("skys", &MultiEnv::skys);
+}
+
+// The level-authoring aids: the layout of gates along the track, and the outline drawn over an
+// object's collider with the enum of its shapes.
+void RegisterAuthoringAids(engine::ComponentRegistry& r) {
   // DirectChilds is exposed, but GetDirectChilds clears and refills it, so entries set in content
   // last only until the next layout. The working position pos_ is private and not listed.
   r.Component<PositionObjects>("PositionObjects")
@@ -118,4 +143,22 @@
       .Field("m_Shape", &DrawGizmose::m_Shape);
 }
 
+}  // namespace
+
+// Registers the whole core, part by part. The calls all act on the registry passed in, and nothing
+// is kept between them. A new part needs a call here as well as its own function above; without
+// the call, content cannot name its types.
+void RegisterCoreComponents(engine::ComponentRegistry& r) {
+  // Registered by name alone; it has no instance state to expose.
+  r.Component<GameData>("GameData");
+
+  RegisterLevelProperties(r);
+  RegisterGameManager(r);
+  RegisterLevelScreens(r);
+  RegisterIdleGameManager(r);
+  RegisterLevelIdText(r);
+  RegisterMultiEnv(r);
+  RegisterAuthoringAids(r);
+}
+
 }  // namespace game
